RemoveLeftoversOnce remembers folders by the text of their path. After the working directory changes, a relative path counts as already handled although it means another folder, so leftovers stay there; two spellings of one folder are searched twice. Folders should count by their actual location.

RemoveLeftoversOnce inserts the `folder` argument as it stands into the static set `seen` and returns early when it is already there. The key is therefore a spelling, not a folder. The code that saves files passes `target.parent_path()`, which is empty for a bare file name and relative for a relative target, so such spellings do reach this function.

Suppose the program runs in `/home/a` and asks for `saves`, then moves to `/home/b` and asks for `saves` again. At present the second insert fails and `/home/b/saves` is never searched through this function. With the location as key, the two entries are `/home/a/saves` and `/home/b/saves`, assuming no symbolic links, and both are searched. The opposite case is an empty path followed by `.`: these are two different entries today, so the same folder is searched twice, whereas both now resolve to the working directory and the second call returns early.

I make the path absolute first and then pass it to `fs::canonical`, which also resolves symbolic links. `lexically_normal` alone would be cheaper, but it drops `..` without looking at links, so it could merge two different folders and leave one unsearched. If `canonical` fails, for instance because the folder does not exist, the absolute path is the key; if even that cannot be formed, the given path is the key, as now. Both calls take an `error_code`, so a file system error does not become an exception here. The price is a few file system queries on every call, which should be small beside writing a file. I do them before taking the mutex, so that a slow folder does not hold up other threads.

RemoveLeftovers still receives `folder` as the caller gave it, so the search itself does not change. A test should change the working directory between two calls with the same relative path and expect leftovers to go from both folders. Another should call with a folder, put a new leftover there, call again through a different spelling and expect that file to stay.

@@ -42,6 +42,17 @@
     return digits > 0 ? std::optional(static_cast<ProcessId>(number)) : std::nullopt;
 }
 
+// Where the folder really is, so that one folder has one name however it is spelled, and a relative path
+// means another folder once the working directory is another. What cannot be found out stays as given.
+fs::path PlaceOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    if (error)
+        return folder;
+    const fs::path place = fs::canonical(full, error);
+    return error ? full : place;
+}
+
 bool IsAbandoned(const fs::path& file, ProcessId maker) {
     // A file that bears this process's number and is not open comes from an earlier program of that number.
     if (maker == OwnProcess() || !IsRunning(maker))
@@ -84,9 +95,11 @@
 void RemoveLeftoversOnce(const fs::path& folder) {
     static std::mutex mutex;
     static std::set<fs::path> seen;
+    // Asked before the lock, since a slow folder should not hold up the others.
+    const fs::path place = PlaceOf(folder);
     {
         const std::lock_guard lock(mutex);
-        if (!seen.insert(folder).second)
+        if (!seen.insert(place).second)
             return;
     }
     RemoveLeftovers(folder);
